The fit tests pass when the list of texts that do not fit comes back empty. A measure that had stopped noticing anything would therefore pass just as well, and no case here shows that a cut text is found. Add cases where a label, a wrapped label, a push button, a check box, a radio button and a group box are too small for their text and must be reported, and matching ones with room that must not be. A report about a control without an object name should also say what kind of control it is, because today it starts with nothing.

The check in this file has one form: collect the texts that do not fit, then `QVERIFY2(cut.isEmpty(), ...)`. That is the right question for the program's windows, but an empty list has two possible causes. Either every text fits, or the measure no longer sees the ones that do not.

The second cause is easy to imagine. `overflows` adds a line only when `why` is not empty, so a measuring function that returns an empty string by mistake turns the whole test green. A style option filled in wrongly, or a rectangle taken from the wrong sub-element, could have that effect. Nothing in the declared slots, `textsFitTheirControls` and `changingTextsFit`, is written to expect an overflow.

So I want cases where the answer is known beforehand. The program's own windows cannot supply them, because they are supposed to fit. I therefore make sample controls on a plain `QWidget`, give them a text and a size, and run `overflows` on that widget. Going through `overflows` rather than calling the measuring functions one by one also covers the search for children and the line that gets written.

The sizes cannot be fixed pixels, since the font depends on the platform and the style. `addSample` takes the width as a percentage of the text's own advance and the height as a number of text lines, both from the `QFontMetrics` of the control's font. A case then means the same thing whatever font the test runs with.

The sample text is `mmmm mmmm`, two words of equal width. Take a font where an m is 10 pixels wide and a space 4. The text is then 84 wide, and a label at 60 percent is 50 wide, which holds one 40-pixel word but not both. The wrapped text therefore needs two lines. With three lines of height it fits, and with one it does not, so this pair of cases tests height alone.

A plain label at 50 percent is 42 wide in that font and cannot hold 84, and at 200 percent it has plenty. The push button gets 50 and 300 percent. The larger figure is generous on purpose, because the style takes a frame off the button before the caption gets its room, and I do not want the case to depend on how thick that frame is.

The check box and the radio button are more interesting. The opening comment promises that a caption is measured beside its indicator, so the too-small case for both is 100 percent: as wide as the text and no wider. In the example that is 84 pixels for an 84-pixel caption, and whatever the indicator takes is missing. A measure that used the whole control would call this a fit, so the case holds the comment to its word.

The group box is cut at 50 percent and has room at 300. Its title is probably compared with the box's width only, so its height in lines should not matter. I still give it three lines, like the buttons, so that the rows read alike.

I keep away from exact boundaries. A text given exactly its own width or height can differ by a pixel through rounding or through the vertical centring of a label, and any tolerance in the measure would move the limit further. Cases that sit well to either side say what I need and should not fail on another platform's fonts.

The second gap is in the report itself. The line is built from `w->objectName()`, so an unnamed label that is cut is reported as ` "mmmm mmmm": needs ...`, with nothing before the blank. The text helps to find it, but a translated text that occurs in several places does not say which kind of control to look for. With `nameOf`, the same line begins `QLabel "mmmm mmmm": needs ...`. A control that has a name keeps the line it has now.

I considered including the class in every line. The main window's controls carry their names as `objectName`, and names such as `LblStatus` already tell the kind, so the class would only repeat it. Using it as the fallback keeps the usual report short.

One further test puts three samples on one window: a named label with room, an unnamed label that is too narrow, and a named button that is too narrow. It expects exactly two lines, the first starting with `QLabel` and the second with `CmdNarrow`. This pins the fallback and shows that a fitting neighbour is left out. The order follows from `overflows` going through the labels first; buttons come after them.

`addSample` picks the widget by class name, because a plain string goes into a test data column without registering a type. An unknown class name ends in `qFatal`, as the rig does for a control it cannot find, so a misspelt row stops the run instead of quietly measuring nothing. The controls are children of the window on the stack and go with it.

None of this changes how a text is measured, so the results for the program's windows and for the changing labels stay as they are. The new cases need no databank and no main window. `QCheckBox`, `QPushButton` and `QRadioButton` now need their own includes, since they are constructed here, and the opening comment gains a sentence about the samples.

@@ -3,6 +3,7 @@
 // text is measured as the control draws it, in its font inside its contents rectangle:
 // a label wrapped or on its lines, a button's caption beside its indicator, a frame's
 // title above its contents; and the labels whose text changes, with every text they take.
+// The measure itself is tried on sample controls, with room for their text and without.
 #include "MainWindowRig.h"
 
 #include "databank/CharacterRecord.h"
@@ -12,8 +13,11 @@
 #include "match/MatchSession.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -84,13 +88,20 @@
     return QStringLiteral("needs %1 in %2").arg(needed).arg(box->width());
 }
 
+// What a report calls a control: its object name, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // Every text of the window that does not fit, one line each.
 QStringList overflows(const QWidget* window)
 {
     QStringList out;
     const auto note = [&out](const QWidget* w, const QString& text, const QString& why) {
         if (!why.isEmpty())
-            out << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, why);
+            out << QStringLiteral("%1 \"%2\": %3").arg(nameOf(w), text, why);
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->text().isEmpty() && label->pixmap().isNull() && !label->size().isEmpty())
@@ -144,6 +155,37 @@
     return texts;
 }
 
+// Two words of the same width: whole on one line, or wrapped on two.
+QString sampleText()
+{
+    return QStringLiteral("mmmm mmmm");
+}
+
+// A control of that class on the window, holding the sample text: `across` percent of the
+// text's width wide and `lines` of its lines high.
+QWidget* addSample(QWidget* window, const QString& className, int across, int lines, bool wrapped = false)
+{
+    QWidget* control = nullptr;
+    if (className == QLatin1String("QLabel")) {
+        auto* label = new QLabel(sampleText(), window);
+        label->setWordWrap(wrapped);
+        control = label;
+    } else if (className == QLatin1String("QPushButton")) {
+        control = new QPushButton(sampleText(), window);
+    } else if (className == QLatin1String("QCheckBox")) {
+        control = new QCheckBox(sampleText(), window);
+    } else if (className == QLatin1String("QRadioButton")) {
+        control = new QRadioButton(sampleText(), window);
+    } else if (className == QLatin1String("QGroupBox")) {
+        control = new QGroupBox(sampleText(), window);
+    } else {
+        qFatal("no sample of class %s", qPrintable(className));
+    }
+    const QFontMetrics fm(control->font());
+    control->resize(fm.horizontalAdvance(sampleText()) * across / 100, fm.lineSpacing() * lines);
+    return control;
+}
+
 } // namespace
 
 class TstFit : public QObject
@@ -155,6 +197,9 @@
     void textsFitTheirControls();
     void changingTextsFit_data();
     void changingTextsFit();
+    void measureSeesCutTexts_data();
+    void measureSeesCutTexts();
+    void reportNamesCutControls();
 };
 
 void TstFit::textsFitTheirControls_data()
@@ -211,6 +256,58 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
+void TstFit::measureSeesCutTexts_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("label with room") << "QLabel" << false << 200 << 2 << false;
+    QTest::newRow("label too narrow") << "QLabel" << false << 50 << 2 << true;
+    // Wide enough for either word, not for both.
+    QTest::newRow("wrapped label with room") << "QLabel" << true << 60 << 3 << false;
+    QTest::newRow("wrapped label too low") << "QLabel" << true << 60 << 1 << true;
+    QTest::newRow("button with room") << "QPushButton" << false << 300 << 3 << false;
+    QTest::newRow("button too narrow") << "QPushButton" << false << 50 << 3 << true;
+    // As wide as the caption alone: the indicator takes its part of that.
+    QTest::newRow("check box with room") << "QCheckBox" << false << 300 << 3 << false;
+    QTest::newRow("check box without room for its indicator") << "QCheckBox" << false << 100 << 3 << true;
+    QTest::newRow("radio button with room") << "QRadioButton" << false << 300 << 3 << false;
+    QTest::newRow("radio button without room for its indicator") << "QRadioButton" << false << 100 << 3 << true;
+    QTest::newRow("group box with room") << "QGroupBox" << false << 300 << 3 << false;
+    QTest::newRow("group box too narrow") << "QGroupBox" << false << 50 << 3 << true;
+}
+
+void TstFit::measureSeesCutTexts()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, wrapped);
+    QFETCH(int, across);
+    QFETCH(int, lines);
+    QFETCH(bool, reported);
+    QWidget window;
+    addSample(&window, className, across, lines, wrapped)->setObjectName(QStringLiteral("Sample"));
+    const QStringList cut = overflows(&window);
+    QVERIFY2(cut.size() == (reported ? 1 : 0), qPrintable(cut.join(u'\n')));
+    if (reported)
+        QVERIFY2(cut.first().startsWith(QStringLiteral("Sample \"%1\": needs ").arg(sampleText())),
+                 qPrintable(cut.first()));
+}
+
+void TstFit::reportNamesCutControls()
+{
+    QWidget window;
+    addSample(&window, QStringLiteral("QLabel"), 200, 2)->setObjectName(QStringLiteral("LblRoomy"));
+    addSample(&window, QStringLiteral("QLabel"), 50, 2); // without a name
+    addSample(&window, QStringLiteral("QPushButton"), 50, 3)->setObjectName(QStringLiteral("CmdNarrow"));
+    const QStringList cut = overflows(&window);
+    QVERIFY2(cut.size() == 2, qPrintable(cut.join(u'\n')));
+    QVERIFY2(cut.at(0).startsWith(QStringLiteral("QLabel \"")), qPrintable(cut.at(0)));
+    QVERIFY2(cut.at(1).startsWith(QStringLiteral("CmdNarrow \"")), qPrintable(cut.at(1)));
+}
+
 QObject* makeTstFit()
 {
     return new TstFit;
